The test that checks that the feature modules wait for the guest's start spells out the same battery, GPS, remote-control and network requests twice, once before and once after the start, and repeats each controller getter wherever a module is used. The five waits for the engine's calls also differ only in the method name. A reader has to compare the two phases word by word to see that only the values differ. Please remove this repetition, keeping the same requests, values, order and checks. A wait that fails must still tell which engine method did not arrive.

The test has two phases around the emission of OsStartIsOk. In the first, it publishes a battery state, a latitude, a "Home" button event and a network state, then asks for a screenshot and expects three "please wait for connect" lines. In the second, it publishes the same four kinds of request with other values, adds a light value, and waits for the engine to receive five methods. The four shared requests are written out in full both times.

What the test wants to say is that the same requests are refused at first and accepted later. The present lines hide that, because the reader must check that the getters, the method names, Status::Charging, "Home" and the network type 6 agree between the phases. If somebody changes one of those on one side only, the phases stop being comparable and nothing points it out. The getter chains add to the noise: ui->GetBatteryModule() and its siblings appear in both phases and again in the Stop calls at the end.

I take the six modules from the controller once, right after ProgramUi() returns, and keep them in const pointers. The getters in EmulatorUiController just return a stored pointer, so asking once gives the same object as asking each time. The loop that follows still verifies that every module exists and has no parent before anything is called on one of them, so a null pointer is still caught by a check and not by a crash.

The four shared requests go into a local lambda, publishState, whose parameters are the things that differ: level, latitude, pressed and strength. Before the start, publishState(80, 10, true, 4) makes the requests that the present lines make with Status::Charging and 80, latitude 10, a pressed "Home" and NetworkStateClient{6, 4}. After the start, publishState(81, 11, false, 3) gives level 81, latitude 11, a released "Home" and NetworkStateClient{6, 3}. The order inside the lambda is the present one: battery, GPS, remote control, network.

UpdateScreenshot and PublishLight stay outside the lambda, because each belongs to one phase only. Putting the screenshot request into both phases would add an engine call after the start that the test does not make today. Sending a light value before the start would be worse: the sensor module consults no capability, so that value would be sent early, and the later wait for setSensor could be satisfied by the wrong call. Both calls therefore keep their place after the network request of their own phase.

The five waits become one loop over the method names, in the same order and with the same count of 1. The failure text needs care here. QVERIFY prints the expression as written, so today a missing GPS call is reported with engine.WaitForCalls("setGps", 1) in the message. Inside a loop, the expression would read engine.WaitForCalls(method, 1) for all five names, and the report would no longer tell which one is missing. I use QVERIFY2 with qPrintable(method), so the same failure carries "setGps" as its description.

I keep that loop in the body of the test rather than in a helper. The Qt Test macros return from the function they stand in when a check fails, so in a lambda they would end only the lambda, and the test would go on with the calls still missing. The publishing lambda has no such problem, because it contains no checks. I build the names as a QStringList because WaitForCalls takes a QString, and the same object then serves the failure description.

For the Stop calls at the end, I considered a loop or a variadic helper as well. The six modules share only QObject as a base, and Stop is declared separately in each class, so a loop over base pointers cannot call it. A template would need more lines than it saves for six calls that happen once. I use the local pointers there and leave the six calls explicit, in their present order and under the comment that explains them.

No new case is needed, because the aim is to state the existing one more clearly. What has to keep holding is the count of three refusals before the start, the arrival of all five methods after it, the replayed battery level check, and the value checks that follow, such as strength 3 for the network. All of them see the same requests as before. The lambda has a drawback, since bare numbers at the call are less telling than the method names, but the parameter names stand a few lines above the first use.

@@ -28,30 +28,37 @@
         // The controller hands its modules the process-wide client.
         QVERIFY(engine.ServeProcessWideClient());
         EmulatorUiController* ui = TestSupport::ProgramUi();
+        BatteryModule* const battery = ui->GetBatteryModule();
+        GpsModule* const gps = ui->GetGpsModule();
+        BugReportModule* const bugReport = ui->GetBugReportModule();
+        NetworkModule* const network = ui->GetNetworkModule();
+        VirtualSensorModule* const virtualSensor = ui->GetVirtualSensorModule();
+        RemoteControlModule* const remoteControl = ui->GetRemoteControlModule();
         for (QObject* module : TestSupport::FeatureModules(ui)) {
             QVERIFY(module);
             QCOMPARE(module->parent(), nullptr);
         }
 
+        // The requests made both before and after the guest's start.
+        const auto publishState = [&](int level, double latitude, bool pressed, int strength) {
+            battery->PublishBatteryState(Status::Charging, level);
+            gps->PublishLatitude(latitude);
+            remoteControl->PublishButtonEvent("Home", pressed);
+            network->PublishNetworkState(NetworkStateClient{6, strength});
+        };
+
         LogCapture log;
-        ui->GetBatteryModule()->PublishBatteryState(Status::Charging, 80);
-        ui->GetGpsModule()->PublishLatitude(10);
-        ui->GetRemoteControlModule()->PublishButtonEvent("Home", true);
-        ui->GetNetworkModule()->PublishNetworkState(NetworkStateClient{6, 4});
-        ui->GetBugReportModule()->UpdateScreenshot();
+        publishState(80, 10, true, 4);
+        bugReport->UpdateScreenshot();
         QCOMPARE(log.Count(QtInfoMsg, "please wait for connect"), 3);
 
         emit SignalStation::GetInstance()->OsStartIsOk();
-        ui->GetBatteryModule()->PublishBatteryState(Status::Charging, 81);
-        ui->GetGpsModule()->PublishLatitude(11);
-        ui->GetRemoteControlModule()->PublishButtonEvent("Home", false);
-        ui->GetNetworkModule()->PublishNetworkState(NetworkStateClient{6, 3});
-        ui->GetVirtualSensorModule()->PublishLight(5);
-        QVERIFY(engine.WaitForCalls("setBattery", 1));
-        QVERIFY(engine.WaitForCalls("setGps", 1));
-        QVERIFY(engine.WaitForCalls("sendKey", 1));
-        QVERIFY(engine.WaitForCalls("setNetwork", 1));
-        QVERIFY(engine.WaitForCalls("setSensor", 1));
+        publishState(81, 11, false, 3);
+        virtualSensor->PublishLight(5);
+        const QStringList methods{"setBattery", "setGps", "sendKey", "setNetwork", "setSensor"};
+        for (const QString& method : methods) {
+            QVERIFY2(engine.WaitForCalls(method, 1), qPrintable(method));
+        }
         // The battery panel replays the stored level on the same signal, first.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -64,12 +71,12 @@
         QCOMPARE(engine.Requests("setNetwork").first().value("strength").toInt(), 3);
 
         // What the lead calls at exit: each stops its queue and may be called again.
-        ui->GetBatteryModule()->Stop();
-        ui->GetGpsModule()->Stop();
-        ui->GetBugReportModule()->Stop();
-        ui->GetNetworkModule()->Stop();
-        ui->GetVirtualSensorModule()->Stop();
-        ui->GetRemoteControlModule()->Stop();
+        battery->Stop();
+        gps->Stop();
+        bugReport->Stop();
+        network->Stop();
+        virtualSensor->Stop();
+        remoteControl->Stop();
     }
 };
 
